Icon references in themes made on Windows often start with a folder variable, as in `%SystemRoot%\system32\shell32.dll,4`. Such a path is taken as relative to the theme folder today, so the icon is not found even when the Wine prefix has the file. Paths that open with `%SystemRoot%`, `%windir%`, `%SystemDrive%`, `%ProgramData%`, `%ALLUSERSPROFILE%`, `%PUBLIC%` or one of the Program Files and Common Files variables, in any letter case, should be located in the Wine prefix. If the file is missing there, the unreplaced path should point there too. Other variables, and paths without Wine, must resolve as they do now.

A path with a folder part goes to `locatePath`, which picks a base folder and a remaining part and hands both to `resolveFile`. At present it tells three kinds of text apart: one with a drive letter and a colon, one that starts with '/', and everything else. The last group gets `folders.themePath` as its base. A path that opens with `%SystemRoot%` has neither a drive letter nor a leading slash, so it falls into that group.

Take `themePath` as "/t/", `windowsDir` as "/w/drive_c/windows/" and the path `%SystemRoot%\system32\shell32.dll`. The text becomes "%SystemRoot%/system32/shell32.dll" and the base is "/t/". Unless the theme really has a folder with percent signs in its name, `resolveFile` finds nothing and `locatePath` returns "/t/%SystemRoot%/system32/shell32.dll". That file does not exist, although the prefix may well hold the DLL.

The consequence is a wrong picture more than an error. By the contract of `resolveIconPath`, a path that names no existing file becomes the shell's executable when `replaceMissing` is set, which is the default. The drawing code would then take the icon from the wrong module. The theme check passes false for that parameter, so it probably reports a file as missing that is in fact there.

Windows itself writes references in this form, so theme authors are likely to have copied them. The drive-letter form of the same path already works, because the drive branch asks `driveFolder` for the folder in the prefix. What is missing is only the step from a variable to a folder, and `IconSearchFolders` already carries what that step needs.

I do not want to read the process environment. The editor runs on Linux, where `SystemRoot` and `ProgramFiles` are normally not set, and if they were, their values would be Windows paths that still need translation. A result that depends on the environment would also be harder to test. `IconSearchFolders` is passed in by the caller, so a test can build any prefix it likes.

`%SystemRoot%` and `%windir%` therefore map straight to `folders.windowsDir`. I prefer that to rewriting them as a path on drive C:, because the drive route depends on `driveFolder`, which needs to recognise the prefix from the end of `windowsDir`. With the direct mapping, a Windows folder in an unusual place still serves these two variables. `%SystemDrive%` becomes the folder that `driveFolder` gives for 'c', so it agrees with a path that spells out C:.

The other variables go into a small table, `folderVariables`, that pairs each name with a folder on drive C:. It covers the Program Files and Common Files names with their x86 and W6432 forms, `ProgramData`, `ALLUSERSPROFILE` and `PUBLIC`. I leave out per-user variables such as `%APPDATA%`, because their folder depends on a user name that `IconSearchFolders` does not hold, and a guess could point into the wrong profile.

The table's folder belongs in the remaining part and not in the base. `resolveFile` matches the parts of the name without regard to case but takes the base folder as it is spelled. With `%ProgramFiles%\Icons\a.ico` the new lines give the base "/w/drive_c/" and the rest "Program Files/Icons/a.ico", so a prefix that spells the folder "program files" is still searched correctly. For the earlier example the base becomes "/w/drive_c/windows/" and the rest "system32/shell32.dll".

A variable is accepted only at the very start of the path and only when a separator follows the closing percent sign. Windows would expand `%windir%a.dll` to a name such as "C:\windowsa.dll", which is hardly what anyone means, so that text is left alone. A lone `%windir%` has no separator, so `hasFolderPart` still treats it as a bare name. Names are compared with `equalsIgnoringCase`, since Windows does not distinguish case in variable names either.

When the variable is unknown, or when there is no folder to put in its place, `startAtVariable` returns nullopt and the existing branches decide. The path then counts from the theme folder exactly as it does now. I considered returning the text unchanged, as the drive branch does without Wine, but that would alter the path callers get on a system where the new support has nothing to offer.

One input does change its meaning: a theme with a real subfolder called `%windir%`, or any other name from the list, on a system with Wine. Its files would no longer be found through that relative path. Trying the theme folder first would keep it working, but it would also let an oddly named folder hide a system file. I consider such a folder too unlikely to justify the second lookup.

A missing file also yields a different path for callers that pass false for `replaceMissing`. For the first example it becomes "/w/drive_c/windows/system32/shell32.dll" in place of the path below "/t/". The existing rule that joins base and rest produces this without a special case, and it is more useful in a message because it says where the file was expected. A path that ends in a separator, such as `%ProgramFiles%\`, is still returned as written, because `resolveIconPath` checks `namesFolder` before it calls `locatePath`.

The drive branch skips the slashes after the colon, and the variable needs the same treatment after its closing percent sign. I move that into `afterSlashes`, so both places follow one rule. For "C:/Icons/a.ico" with position 2 it gives "Icons/a.ico", and for a text with nothing but slashes left it gives an empty string, which is what the drive branch computes today.

A test should build a temporary prefix with "drive_c/windows/system32/a.dll" and a file below "drive_c/Program Files", then resolve both through variables in mixed letter case. It should also pin the negative cases: an unknown variable and a known one with an empty `windowsDir` must still give a path below the theme folder. A missing file with `replaceMissing` set to false should give the path inside the prefix, and `%windir%\` should come back as written.

@@ -2,8 +2,10 @@
  * Turns the text of an icon reference into a path and an icon number, and such a path into a file
  * on disk. parseIconReference only splits text; resolveIconPath takes a path and either locates it
  * by its own folder part or tries the search folders for a bare name, with the shell's executable
- * as the fallback. Names are appended directly to the folders in IconSearchFolders, so each folder
- * that is set has to end in '/'.
+ * as the fallback. A folder part may open with a folder variable of Windows such as %SystemRoot%;
+ * its folder is taken from the Wine prefix, not from the environment of this process. Names are
+ * appended directly to the folders in IconSearchFolders, so each folder that is set has to end in
+ * '/'.
  */
 #include "core/theme/icon_reference.h"
 
@@ -18,9 +20,37 @@
 
 namespace {
 
+// A folder variable of Windows that a path may open with, and the folder on drive C: it stands for.
+struct FolderVariable {
+    std::string_view name;
+    std::string_view folder;  // ends in '/'
+};
+
+// %SystemRoot%, %windir% and %SystemDrive% are not listed: startAtVariable takes them from
+// IconSearchFolders.
+constexpr FolderVariable folderVariables[] = {
+    {"ProgramFiles", "Program Files/"},
+    {"ProgramFiles(x86)", "Program Files (x86)/"},
+    {"ProgramW6432", "Program Files/"},
+    {"CommonProgramFiles", "Program Files/Common Files/"},
+    {"CommonProgramFiles(x86)", "Program Files (x86)/Common Files/"},
+    {"CommonProgramW6432", "Program Files/Common Files/"},
+    {"ProgramData", "ProgramData/"},
+    {"ALLUSERSPROFILE", "ProgramData/"},
+    {"PUBLIC", "users/Public/"},
+};
+
+// Where the lookup of a path starts: `base` is a folder taken as it is spelled, `rest` is what
+// resolveFile looks up below it without regard to case.
+struct PathStart {
+    std::string base;
+    std::string rest;
+};
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool hasFolderPart(std::string_view path) {
+    // A folder variable needs a separator after it to count: "%windir%" alone is a bare name.
     if (path.find_first_of("\\/") != std::string_view::npos) return true;
     return path.size() >= 2 && path[1] == ':';  // "c:name"
 }
@@ -45,27 +75,61 @@
     return prefix + "dosdevices/" + lower + ":/";
 }
 
-// A path with a folder part, located on disk (letter case found, '\' as '/').
+// The text from `start` on without its leading slashes: "C:/Icons/a.ico" and 2 give "Icons/a.ico".
+std::string afterSlashes(const std::string& text, size_t start) {
+    size_t first = text.find_first_not_of('/', start);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The start of a path that opens with a folder variable: "%windir%/system32/a.dll" starts at
+// windowsDir and leaves "system32/a.dll". nullopt for any other text, for a variable not known
+// here and when there is no Wine folder to put in its place.
+std::optional<PathStart> startAtVariable(const std::string& text, const IconSearchFolders& folders) {
+    if (text.empty() || text.front() != '%') return std::nullopt;
+    size_t end = text.find('%', 1);
+    // Without a separator the variable would be only a part of a folder's name ("%windir%a.dll").
+    if (end == std::string::npos || end + 1 >= text.size() || text[end + 1] != '/') return std::nullopt;
+    std::string_view name = std::string_view(text).substr(1, end - 1);
+    std::string rest = afterSlashes(text, end + 1);
+    if (equalsIgnoringCase(name, "SystemRoot") || equalsIgnoringCase(name, "windir")) {
+        if (folders.windowsDir.empty()) return std::nullopt;
+        return PathStart{folders.windowsDir, rest};
+    }
+    std::string drive = driveFolder('c', folders);
+    if (drive.empty()) return std::nullopt;
+    if (equalsIgnoringCase(name, "SystemDrive")) return PathStart{drive, rest};
+    for (const FolderVariable& variable : folderVariables) {
+        // The variable's folder goes into the rest, so that its letter case is found on disk too.
+        if (equalsIgnoringCase(name, variable.name)) return PathStart{drive, std::string(variable.folder) + rest};
+    }
+    return std::nullopt;
+}
+
+// A path with a folder part, located on disk (letter case found, '\' as '/', a folder variable at
+// its start replaced).
 std::string locatePath(std::string_view path, const IconSearchFolders& folders) {
     std::string text;
     for (char c : path) text += c == '\\' ? '/' : c;
     std::string base;
     std::string rest = text;
-    if (text.size() >= 2 && text[1] == ':' && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z')) {
+    if (std::optional<PathStart> start = startAtVariable(text, folders)) {
+        base = start->base;
+        rest = start->rest;
+    } else if (text.size() >= 2 && text[1] == ':' && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z')) {
         base = driveFolder(text[0], folders);
         if (base.empty()) return text;  // a Windows drive and no Wine: nothing to find
         // Slashes after the colon are dropped, so "C:\Icons\a.ico" leaves "Icons/a.ico" to look up
         // below the drive's folder. "c:name" is likewise taken from the top of the drive.
-        size_t start = text.find_first_not_of('/', 2);
-        rest = start == std::string::npos ? std::string() : text.substr(start);
+        rest = afterSlashes(text, 2);
     } else if (!text.empty() && text.front() == '/') {
         base.assign(1, '/');  // (not = "/": a false -Wrestrict of GCC 12)
     } else {
-        base = folders.themePath;
+        base = folders.themePath;  // also for "%other%/a.ico": an unknown variable is a plain name
     }
     if (std::optional<std::string> found = resolveFile(base, rest, true)) return *found;
-    // Nothing was found, but the caller still gets a path it can test. An absolute text already
-    // starts with '/', and adding the base would double it.
+    // Nothing was found, but the caller still gets a path it can test; a folder variable gives one
+    // below the folder it stands for. An absolute text already starts with '/', and adding the base
+    // would double it.
     return base == "/" ? text : base + rest;
 }
 
@@ -111,7 +175,7 @@
     std::string resolved;
     if (hasFolderPart(path)) {
         // Returned as written and before replaceMissing is looked at, so a folder is not swapped
-        // for the executable.
+        // for the executable. A folder variable in it stays too: a folder draws nothing anyway.
         if (namesFolder(path)) return std::string(path);
         resolved = locatePath(path, folders);
     } else {
